unload_test can give the wrong verdict because of the moment at which it takes its baseline. The figures are read straight after the warm-up rounds, when a joined thread may still be listed. A thread counted there makes a clean library fail, and can hide a thread that a later round leaves behind. The baseline should describe the process once it has settled. A process whose figures keep changing after the warm-up should fail with a message saying so. The closing report should also show the figures from before the first round. The checks at the end must stay as strict as they are.

The test runs kWarmUpRounds rounds, takes a baseline, runs kRounds more rounds and asks EndsAs whether the process is back at that baseline. The comment above EndsAs states the difficulty: a thread that has been joined may still be listed for a moment. EndsAs therefore measures again after a pause, up to kSettleAttempts times, before it accepts a difference as real.

The baseline gets no such care. In main the warm-up rounds are followed by one discarded Measure, by CountFreeKeys, and then directly by the Measure whose result goes into `before`. If the last warm-up round has just joined a thread, that thread can still be listed at this point, and it becomes part of the state that the process is later required to return to.

Suppose the process has 1 thread of its own and the last warm-up thread is still listed. Under the present lines `before` then records 2 threads. After the 200 later rounds the process settles at 1 thread, which is the right outcome, but it differs from 2. EndsAs pauses 200 times for 10 ms, so it spends about two seconds waiting for a state that does not come back, and main fails with "loading and unloading leaves something behind". The library has done nothing wrong.

The opposite error is worse, because it is silent. With the same inflated baseline of 2 threads, a later round that really leaves a thread behind also ends at 2. If the other figures that IsSame compares agree as well, the test passes with a leak in place. So the extra retries at the end cannot repair a bad baseline; they only help when the baseline itself is right.

Raising kSettleAttempts is therefore no answer, and neither is accepting fewer threads at the end than at the baseline. The second idea would remove the false failure, but it would keep the false pass and would weaken the comparison. A fixed sleep after the warm-up would usually work, but it relies on a guess about the machine and never checks whether the guess holds.

What I want is a baseline with a condition of its own. The process offers a natural reference: the number of threads it has before the library is loaded for the first time. I take a full Measure into `start` before the warm-up rounds, and MeasureBaseline then waits until the process has no more threads than that. In the ordinary case this tells me directly that the joined threads are gone.

The thread count alone is not quite enough, since the baseline holds other figures too, and these may still move while the process winds down. So I also require that the readings hold still: kSteadyReadings is 3, and each reading that IsSame finds equal to the one before it adds one to `steady`, while a different one sets it back to 0. Using IsSame here means that the baseline is steady in exactly the sense in which it is compared later.

With the example from above, the first reading in MeasureBaseline shows 2 threads. If the next one shows 1, `steady` stays at 0, and the three equal readings after it bring it to 3. The loop ends after four pauses, roughly 40 ms, and `before` holds 1 thread. The later rounds then end at 1 and pass, whereas a thread that really stays makes it 2 and fails.

Steadiness by itself, without the count from the start, would be the smaller solution. However, a thread that lingers for longer than three readings would look perfectly steady and would slip into the baseline again. The count from the start closes that hole for as long as the waiting time lasts, so I keep both conditions.

The count from the start cannot be a hard requirement, though. A tool that the process runs under may start a thread of its own during the warm-up and keep it, and then the count never comes back down. In that case the loop uses up its 200 attempts, about two seconds, and the steady reading is still accepted as the baseline. That costs time but adds no new reason to fail, and a thread that merely lingers has most likely gone by then.

If the readings are not even steady when the attempts run out, no baseline is worth comparing with. MeasureBaseline then prints the figures from the start and the last ones, and fails with a message that the process does not settle after warming up. Going on with an arbitrary reading would only move the confusion to the end of the run.

The discarded Measure in main probably exists so that whatever measuring allocates for the first time is not charged to the later rounds. MeasureBaseline covers this, because it always takes several readings and returns only the last one. I leave CountFreeKeys ahead of the baseline, as it is now, so anything that counting keys changes in the process is still included in `before`. Keys are created and deleted explicitly, so a joined thread that is still listed should not alter their number.

EndsAs keeps its loop, its limit and its comparison with `before`. It shares the 10 ms pause with MeasureBaseline through a small helper, so the two waits cannot drift apart. It also receives `start` and prints it ahead of the other two lines. If the baseline had to be taken with more threads than at the start, the report then shows it. I print only after the last measurement, as the present code does, so that the output cannot disturb the figures.

The existing modes exercise the new path as they are, since each of them goes through the same main. What deserves checking is that the modes which run threads pass repeatedly on a loaded machine, and that a library made to leave a thread behind in each round still fails. A run gets longer by three pauses at the least, about 30 ms, which is small next to 220 rounds of loading.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads the shared library many times and checks that the process is afterwards what it
- * was before: mappings, memory, descriptors, threads and thread-local keys.
+ * was before: mappings, memory, descriptors, threads and thread-local keys. What it was before is
+ * measured after some rounds of warming up, when the process has settled.
  *
  * usage: unload_test LIBRARY load|start|threads|pool|log
  */
@@ -16,7 +17,12 @@
 #include <malloc.h>
 #endif
 
-enum { kWarmUpRounds = 20, kRounds = 200, kSettleAttempts = 200 };
+enum {
+  kWarmUpRounds = 20,
+  kRounds = 200,
+  kSettleAttempts = 200,
+  kSteadyReadings = 3 /* so many times in a row nothing has changed */
+};
 
 typedef struct {
   long mappings;
@@ -199,32 +205,65 @@
   }
 }
 
-/* A thread that has been joined may still be listed for a moment, so a difference gets time. */
-static int EndsAs(const Usage* before) {
+static void Pause(void) {
   const struct timespec tenMilliseconds = {0, 10 * 1000 * 1000};
+  nanosleep(&tenMilliseconds, NULL);
+}
+
+/* Measures what the end is compared with. A thread of the warm-up rounds may still be listed though
+ * it has been joined; counted here, it would be missed at the end, or make up for one that stays.
+ * So this waits until there are no more threads than at the start and the figures hold still.
+ *
+ * A tool that the process runs under may have added a thread of its own for good. Then the count
+ * does not come back, and figures that hold still are enough once the time is used up. */
+static Usage MeasureBaseline(const Usage* start) {
+  Usage usage = Measure();
+  int steady = 0;
+  int attempt;
+  for (attempt = 0; attempt < kSettleAttempts &&
+                    (steady < kSteadyReadings || usage.threads > start->threads);
+       ++attempt) {
+    const Usage previous = usage;
+    Pause();
+    usage = Measure();
+    steady = IsSame(&previous, &usage) ? steady + 1 : 0;
+  }
+  if (steady < kSteadyReadings) {
+    Print("start", start);
+    Print("warmed up", &usage);
+    Fail("the process does not settle after warming up");
+  }
+  return usage;
+}
+
+/* A thread that has been joined may still be listed for a moment, so a difference gets time. The
+ * figures from the start are only printed: they show what the warm-up rounds have added. */
+static int EndsAs(const Usage* start, const Usage* before) {
   Usage after = Measure();
   int attempt;
   for (attempt = 0; attempt < kSettleAttempts && !IsSame(before, &after); ++attempt) {
-    nanosleep(&tenMilliseconds, NULL);
+    Pause();
     after = Measure();
   }
+  Print("start", start);
   Print("before", before);
   Print("after", &after);
   return IsSame(before, &after);
 }
 
 int main(int argc, char** argv) {
+  Usage start;
   Usage before;
   int freeKeys;
   if (argc != 3) Fail("usage: unload_test LIBRARY load|start|threads|pool|log");
+  start = Measure();
   RunRounds(argv[1], argv[2], kWarmUpRounds);
-  (void)Measure();
   freeKeys = CountFreeKeys();
-  before = Measure();
+  before = MeasureBaseline(&start);
 
   RunRounds(argv[1], argv[2], kRounds);
 
-  if (!EndsAs(&before)) Fail("loading and unloading leaves something behind");
+  if (!EndsAs(&start, &before)) Fail("loading and unloading leaves something behind");
   if (CountFreeKeys() != freeKeys) Fail("loading and unloading uses up thread-local keys");
   return 0;
 }
